An XML error answer is only recognised when its root is spelled exactly `<Error>`. A store that puts a namespace declaration on the root, or a comment before it, gets no cause shown. A CDATA message is shown with its wrapper, and a commented-out `<Code>` can be taken for the real one.

Please accept attributes and white space in the `Error`, `Code` and `Message` tags, skip comments before and inside the root, and show CDATA content literally. A comment or CDATA section that is never closed should yield no value. Plain `<Error>` bodies must keep their present result.

The XML side recognises one spelling of the error document. `FromXml` compares seven characters at the root position with `<Error>` and returns false on any difference. `XmlElement` builds its two search strings the same way, as `"<" + tag + ">"` and `"</" + tag + ">"`, and finds them with `std::string::find`. That is enough for the most common body, but XML allows the same document to be written in several other ways.

The most likely variation is a default namespace on the root. Take the body `<Error xmlns="urn:example"><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. The seven characters at the root are `<Error` and a space, so the comparison fails and `FromXml` returns false. The text is no JSON object either, so the cause is probably an empty string. The user then sees a bare status, although the server did say why it refused.

CDATA is the second variation, and here the present result is wrong instead of missing. For `<Message><![CDATA[Key <a&b> is gone]]></Message>`, `XmlElement` passes everything between the tags to `DecodeXmlText`. That function only treats `&` specially, so the message still contains `<![CDATA[` at the front and `]]>` at the back. A reader of a terminal message should not have to look past that markup.

Comments are the third. A comment before the root makes the seven-character comparison fail, just as an attribute does. A comment inside the root is searched like any other text, so `<Error><!-- <Code>Old</Code> --><Code>AccessDenied</Code></Error>` gives the code `Old` today. With comments skipped, it gives `AccessDenied`.

I do not want a real XML parser for this. The job is to find two elements in a short text that may be cut at its end, and a parser that insists on a well-formed document would reject exactly those cut bodies. `FromXml` deliberately accepts a missing `</Error>` by falling back to `body.size()`, and I want to keep that. So I keep the search and only teach it what a tag looks like and which stretches of text contain no tags.

Simply loosening the root comparison to the prefix `<Error` would be shorter, but it would also accept a root such as `<Errors>`. It would leave the offset `at + 7` wrong for a tag with attributes as well. `TagEnd` therefore checks that the name is followed by white space or `>`, and returns the position after the closing `>`. For the namespace example with the root at offset 0, that position is 27, and the search for `Code` and `Message` starts there.

Attribute values may legally contain `>`, so `TagEnd` keeps track of the open quote and ignores `>` until the same quote character closes it. A self-closing tag needs care too. `<Code/>` does not match today, and it still does not, because `/` is neither white space nor `>`. `<Code />` would pass that test, so `TagEnd` also looks at the character before the `>` and reports no tag when it is a slash. Otherwise an empty element could take text up to some later `</Code>`.

`SkipOpaque` handles comments and CDATA sections together, because the search must treat them alike: nothing inside either is markup. `FindTag` moves from one `<` to the next, jumps over such a section as a whole, and otherwise asks `TagEnd` whether the wanted tag starts there. `XmlElement` uses it for the opening and the closing tag, and `FromXml` uses it for `</Error`. A message whose CDATA content mentions `</Message>` or `</Error>` is then read to its real end.

The two kinds of section differ only when the text is decoded. `DecodeXmlText` drops a comment and appends the content of a CDATA section unchanged, without trying entities in it. So `<![CDATA[&amp;]]>` gives `&amp;`, while `&amp;` outside a section still gives `&`. The third character of the section, `[` or `-`, is enough to tell them apart once `SkipOpaque` has matched. For the message above, the result becomes `Key <a&b> is gone`.

A section that is never closed deserves a decision. `SkipOpaque` returns `npos` for it, and `FindTag` then finds nothing further. An element that contains the unclosed section gets no value, while a `Code` that came completely before it is kept. This differs from today for a malformed message such as `a <!-- b</Message>`, which is currently shown as text. I accept that, because the closing tag in it may be part of the comment, and half a message with markup in it is worse than the code alone.

In front of the root, I skip comments in a loop after the optional declaration, with white space allowed between them. An unclosed one makes `SkipOpaque` return `npos`, and `find_first_not_of` started at `npos` returns `npos` again, so the loop ends and the function returns false. I check for `<!--` explicitly in that loop instead of relying on `SkipOpaque` alone, because a CDATA section is not allowed outside the root and should not be accepted there.

For the plain body the results stay the same. `TagEnd` returns the root position plus seven for `<Error>`, which is the offset used now. The first `<Code>` and the first `</Code>` after it are still the ones chosen, and the comparisons against `to` keep their meaning. Entity decoding is untouched for text without sections. Namespace prefixes such as `<s:Error>` remain unrecognised, and so does a document type declaration before the root. The comment at the top should say so, since it currently describes plain string finds.

The cost is not a concern. `ReadErrorBodyCause` reads at most `kErrorBodyBytes`, which is 4096, so even a body full of unfinished tags that `TagEnd` scans to the end each time stays cheap. No signature changes, and the callers keep calling `ErrorBodyCause` and `ReadErrorBodyCause` as they do now.

Tests should pin down the namespace example, a root attribute with `>` inside its quotes, and a closing tag with a space before its `>`. They should also cover comments before and inside the root, CDATA with `&amp;` and with `</Message>` in it, and an unclosed CDATA message after a complete code, where only the code comes out. On the negative side, `<Errors>` and `<Error />` must still give an empty cause, and `<CodeDetail>` must not be taken for `<Code>`.

@@ -2,8 +2,9 @@
  * Extracts a short cause from the body of an object store's error answer. ReadErrorBodyCause
  * checks the Content-Type and reads a bounded, time-limited start of the body. It hands that to
  * ErrorBodyCause, which tries an XML <Error> root first and then a JSON object, and formats the
- * code and message as one terminal line each. The XML side is searched with plain string finds,
- * not parsed. The JSON side is a small recursive reader that keeps the top object's fields and
+ * code and message as one terminal line each. The XML side is searched for its few tags, not
+ * parsed: attributes, comments and CDATA sections are understood, namespace prefixes and document
+ * types are not. The JSON side is a small recursive reader that keeps the top object's fields and
  * those of its top-level "error" object, as far as it got before the text stopped being JSON.
  */
 #include "remote/direct/error_body.h"
@@ -57,6 +58,52 @@
 
 // ---- XML: <Error> as the root, its first <Code> and <Message>
 
+// The position past the comment or CDATA section that starts at `at`: `at` itself when none
+// starts there, npos when it is never closed.
+size_t SkipOpaque(const std::string& body, size_t at) {
+    const bool comment = body.compare(at, 4, "<!--") == 0;
+    if (!comment && body.compare(at, 9, "<![CDATA[") != 0) return at;
+    const size_t end = body.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+    return end == std::string::npos ? end : end + 3;
+}
+
+// The position past the '>' of the tag at `at`, if that tag is `start` ("<Code" or "</Code")
+// with or without attributes; npos for any other tag, a self-closing one and a cut one.
+size_t TagEnd(const std::string& body, size_t at, const std::string& start) {
+    if (body.compare(at, start.size(), start) != 0) return std::string::npos;
+    const size_t next = at + start.size();
+    // Any other character here belongs to a longer name, as in "<CodeDetail>".
+    if (body.find_first_of(" \t\r\n>", next) != next) return std::string::npos;
+    char quote = '\0';  // the open quote of an attribute value, which may hold a '>'
+    for (size_t i = next; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return body[i - 1] == '/' ? std::string::npos : i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first tag `start` at or after `from` that is not inside a comment or a CDATA section, with
+// `end` set past its '>'; npos when there is none.
+size_t FindTag(const std::string& body, size_t from, const std::string& start, size_t& end) {
+    size_t at = body.find('<', from);
+    while (at != std::string::npos) {
+        const size_t past = SkipOpaque(body, at);
+        if (past == at) {
+            end = TagEnd(body, at, start);
+            if (end != std::string::npos) return at;
+        }
+        // After an unclosed section `past` is npos, and so is what find returns.
+        at = body.find('<', past == at ? at + 1 : past);
+    }
+    return at;
+}
+
 std::string DecodeXmlText(const std::string& raw) {
     static const struct {
         const char* name;
@@ -64,6 +111,14 @@
     } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
+        // A comment gives nothing and a CDATA section its content as it stands, so
+        // "<![CDATA[&amp;]]>" gives "&amp;". XmlElement passes only closed sections.
+        const size_t past = SkipOpaque(raw, i);
+        if (past != i) {
+            if (raw[i + 2] == '[') out.append(raw, i + 9, past - 3 - (i + 9));
+            i = past - 1;
+            continue;
+        }
         // Only an '&' with a ';' at most 10 characters on is tried as an entity, as in "&amp;";
         // anything else is copied byte by byte.
         const size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
@@ -102,28 +157,33 @@
 // The text of the first <tag>...</tag> in body[from, to).
 void XmlElement(const std::string& body, size_t from, size_t to, const std::string& tag,
                 std::string& text) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t start = body.find(open, from);
-    if (start == std::string::npos || start >= to) return;
-    const size_t end = body.find(close, start + open.size());
-    if (end == std::string::npos || end > to) return;
-    text = DecodeXmlText(body.substr(start + open.size(), end - start - open.size()));
+    size_t start = 0, after = 0;
+    const size_t open = FindTag(body, from, "<" + tag, start);
+    if (open == std::string::npos || open >= to) return;
+    const size_t close = FindTag(body, start, "</" + tag, after);
+    if (close == std::string::npos || close > to) return;
+    text = DecodeXmlText(body.substr(start, close - start));
 }
 
 bool FromXml(const std::string& body, std::string& code, std::string& message) {
-    // A UTF-8 byte order mark, leading white space and an optional XML declaration are skipped
-    // before <Error> must appear.
+    // A UTF-8 byte order mark, leading white space, an optional XML declaration and any comments
+    // are skipped before <Error> must appear.
     size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     at = body.find_first_not_of(" \t\r\n", at);
     if (at != std::string::npos && body.compare(at, 5, "<?xml") == 0) {
         const size_t end = body.find("?>", at);
         at = end == std::string::npos ? end : body.find_first_not_of(" \t\r\n", end + 2);
     }
-    if (at == std::string::npos || body.compare(at, 7, "<Error>") != 0) return false;
+    while (at != std::string::npos && body.compare(at, 4, "<!--") == 0)
+        at = body.find_first_not_of(" \t\r\n", SkipOpaque(body, at));
+    if (at == std::string::npos) return false;
+    const size_t inside = TagEnd(body, at, "<Error");
+    if (inside == std::string::npos) return false;
     // A body cut at the bound may have lost its end; what came before it still counts.
-    const size_t to = std::min(body.find("</Error>", at), body.size());
-    XmlElement(body, at + 7, to, "Code", code);
-    XmlElement(body, at + 7, to, "Message", message);
+    size_t after = 0;
+    const size_t to = std::min(FindTag(body, inside, "</Error", after), body.size());
+    XmlElement(body, inside, to, "Code", code);
+    XmlElement(body, inside, to, "Message", message);
     return true;
 }
 
